When a tab sheet is disabled in the model, its tab looks the same as the tabs of usable pages, so the user finds out only after switching to it that nothing there reacts. Show the caption of a disabled page's tab in the palette's disabled text colour, and return it to normal when the page is enabled again. The tab must stay selectable, and the colour should follow palette changes.

TabSheetBinding mirrors a sheet in two widgets: the page itself and its tab in the QTabWidget. Text is written to the tab with setTabText, but a change of Enabled has no effect on the tab. The base binding deals with what every widget has, enabled state included, and that reaches the page widget only. Qt does not derive a tab's look from the enabled state of its page, so the caption keeps its ordinary colour while the contents behind it are dead.

The obvious call would be setTabEnabled, but it does more than change the look. Qt then refuses clicks on the tab and moves away from it if it is current, so the widget would decide which page can be shown. That decision belongs to the model, which gets the user's choice through UserSelectPage and has its own active page. I therefore change only the text colour with setTabTextColor and leave the tab itself enabled. An invalid QColor makes Qt use the tab bar's own foreground again, so enabling the page needs no remembered colour.

The grey comes from QApplication::palette for the tab bar, in the Disabled group and the bar's foreground role. Reading the bar's own palette looks simpler, but a page control that was given a font colour probably passes it down to the bar, possibly for the disabled group as well, and the caption would then not look disabled. A stored colour also goes stale when the application's palette changes. The view applies FontColor to all its bindings again in one loop, probably for exactly that case, so I handle FontColor together with Enabled. Both still go to Binding::Apply first, so the page gets what the base gives it.

Take a sheet whose tab is at index 1, with a palette whose disabled text is #808080. With Enabled() false, the present code sets no colour for that tab, so tabTextColor(1) is invalid and the caption is drawn like its neighbours. With the new code tabTextColor(1) is #808080. After SetEnabled(true) the Enabled change sets an invalid colour, and the caption is drawn normally again. If the palette's disabled text becomes #9a9a9a while the page is disabled, the next FontColor pass gives the tab that value.

Index() returns -1 when the tab widget is gone or the page has left it, and the colour is then left alone. I test the sheet's own Enabled() and not EffectivelyEnabled(), because a disabled page control is a disabled QTabWidget, which Qt already draws greyed as a whole. A test should pin down the colour after disabling and after enabling, that isTabEnabled stays true for the disabled page, and that the colour is refreshed after a palette change. It should also give the page control a font colour of its own and check that the disabled tab is still grey.

@@ -1,4 +1,5 @@
 // A page control is a tab widget; each of its tab sheets is one of its pages.
+#include <QApplication>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -91,6 +92,13 @@
         // in Make.
         if (const int index = Index(); index >= 0) tabs_->setTabText(index, Caption());
         break;
+      case ui::Prop::Enabled:
+      // The view applies the font colour again when the palette changes, and the grey of a
+      // disabled page's tab comes from the palette.
+      case ui::Prop::FontColor:
+        Binding::Apply(what);
+        ApplyTabTextColor();
+        break;
       case ui::Prop::Visible:
       // The tab widget shows, hides and places the page itself, so the base must not do it.
       case ui::Prop::Bounds:
@@ -128,6 +136,20 @@
  private:
   // Gives -1 when the tab widget is gone or the page is no longer in it.
   int Index() const { return tabs_ != nullptr ? tabs_->indexOf(widget_) : -1; }
+  // Greys the caption of a disabled page's tab. The tab itself stays enabled: Qt would refuse
+  // clicks on a disabled tab and leave it if it is current, but the model chooses the active page.
+  void ApplyTabTextColor() {
+    const int index = Index();
+    if (index < 0) return;
+    QTabBar* bar = tabs_->tabBar();
+    // An invalid colour stands for the tab bar's own text colour.
+    QColor color;
+    // The application's palette, because the bar's own may carry colours given to the page
+    // control.
+    if (!control_.Enabled())
+      color = QApplication::palette(bar).color(QPalette::Disabled, bar->foregroundRole());
+    bar->setTabTextColor(index, color);
+  }
   // The page control shows what its pages' order and visibility make of it.
   void Pages(ui::Prop what) {
     // Reaches the page control's binding only if this view shows the parent.
